make_kernel_like should accept SIZE the way people write image sizes. Today 8M quietly means 8 bytes and 0x800000 quietly means 0, so a large boot or a benchmark could run on a payload that is far too small with nothing to say so. Let SIZE be decimal or 0x hexadecimal, with an optional K (1024 bytes) or M (1048576 bytes) after the digits. Refuse any other text, including a sign, surrounding spaces, trailing characters or a size too large to hold in memory, with a message that quotes it. Plain decimal sizes must keep their meaning. Document the forms in the usage.

SIZE goes straight from argv[2] into std::stoul with its default base of 10 and no position argument. That function converts the digits at the front of the string and stops at the first character that it does not understand. It reports where it stopped only to a caller that asks, and main does not ask. Any text that starts with a digit and fits the type therefore counts as a valid size, whatever comes after the digits.

This matters because the sizes here are those of router kernels, which people naturally write as 8M or 0x800000. With the present line, 8M gives a size of 8, and 0x800000 gives 0, because parsing stops at the x. Neither raises an error. The header comment says that the input is repeated until the given size, so the result is probably an 8-byte or an empty payload. A benchmark on such a payload would measure almost nothing. A sign is also accepted: -1 wraps round to the largest unsigned long, which no payload can reach.

Rejecting trailing characters alone would remove the silent mistake, but it would leave users to multiply out 8388608 by hand. Accepting the usual notations is only slightly more work and makes the command lines readable. I also considered passing base 0 to std::stoul, which recognises 0x. However, base 0 reads a leading zero as octal, so 010 would change from 10 to 8. I want every plain run of decimal digits that works today to keep its value, so hexadecimal applies only after an explicit 0x or 0X.

The parsing goes into a helper, parse_size, beside the other helpers in the anonymous namespace. It first decides between decimal and hexadecimal, then finds the end of the digits with find_first_not_of, and treats the remainder as the unit. Finding the digits first means that std::strtoull starts on a digit, so its own tolerance of spaces and signs never comes into play. The cost is that a SIZE with a leading space or plus sign, which std::stoul accepts, is now refused. That is stricter, but it gives SIZE one simple definition, and a caller that passes a plain number is unaffected.

The unit must be empty, K or M exactly. I keep to capital letters and leave out a byte suffix, because B is itself a hexadecimal digit and 0x10B would be ambiguous. K and M are not hexadecimal digits, so 0x80K is clear: it is 128 times 1024, or 131072 bytes. An empty string, a lone M and a bare 0x all have no digits, and they get the message that says SIZE is not a number. I test for that before the unit, so that -8M is not described as having a bad suffix.

Range needs care in two places. std::strtoull returns its largest value when the number does not fit, and the shift for K or M could lose high bits. A single comparison covers both: the count must not exceed PTRDIFF_MAX shifted right by the same amount. The saturated value of std::strtoull is above that limit even when there is no unit. On a 64-bit host, 8796093022208M would be exactly 2 to the power 63, and it is refused because its count is one above the limit for M. The macro comes from cstdint, so cstdlib is the only new header.

With the new code, 8M becomes 8 shifted left by 20, which is 8388608, and 0x800000 gives the same number. 8388608 on its own still gives 8388608, and 0 still gives 0. An input such as 8MB stops with a message that quotes 8MB, where today it yields 8.

The call stays where it is, as the first statement in the try block, so a bad SIZE is still found before the files are read. The helper throws std::runtime_error, as the file already does for bad input, and the exception leaves the block by the same route as one from std::stoul does now. The usage line and the header comment both need to describe the accepted forms.

A test should check that 8M, 8192K, 0x800000 and 8388608 produce outputs of identical length and content from the same inputs. It should also check that 010 yields 10 bytes, and that an empty SIZE, 0x, -1, 8MB and a twenty-digit run of nines are all refused. I still have to check whether any script passes SIZE with padding around it.

@@ -2,6 +2,11 @@
 // and data of the cross toolchain's C runtime, concatenated in the order given and gone
 // round again until the given size, the size of a real router kernel with its initial RAM
 // file system. Usage: make_kernel_like OUT SIZE FILE...
+//
+// SIZE is a whole number of bytes, in decimal or, after 0x, in hexadecimal. A K after the
+// digits counts units of 1024 bytes and an M units of 1048576 bytes, so that 8M, 8192K,
+// 0x800000 and 8388608 are the same size. A leading zero does not make the number octal.
+// Any other text is refused.
 //
 // Each FILE must be a big-endian MIPS ELF file. A shared object is taken whole, as an
 // initial RAM file system holds it. An executable (ET_EXEC) is taken as its loadable image,
@@ -9,6 +14,7 @@
 // segment at their address from the first one's, the gaps between them zero.
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
@@ -49,15 +55,42 @@
   return image;
 }
 
+// The number of bytes that SIZE names (see the usage above). The digits are marked off
+// first, since strtoull alone takes a sign or leading spaces and stops quietly at the first
+// character that it does not know.
+size_t parse_size(const std::string& text) {
+  const bool hex = text.compare(0, 2, "0x") == 0 || text.compare(0, 2, "0X") == 0;
+  const char* const digits = hex ? "0123456789abcdefABCDEF" : "0123456789";
+  const size_t start = hex ? 2 : 0;
+  const size_t end = std::min(text.find_first_not_of(digits, start), text.size());
+  if (end == start) throw std::runtime_error("SIZE '" + text + "' is not a number");
+  const std::string unit = text.substr(end);
+  unsigned shift = 0;
+  if (unit == "K") {
+    shift = 10;
+  } else if (unit == "M") {
+    shift = 20;
+  } else if (!unit.empty()) {
+    throw std::runtime_error("SIZE '" + text + "' may have only K or M after its digits");
+  }
+  // A number too long for strtoull comes back as its greatest value, which is over the
+  // limit as well.
+  const unsigned long long limit = PTRDIFF_MAX >> shift;
+  const unsigned long long count = std::strtoull(text.c_str() + start, nullptr, hex ? 16 : 10);
+  if (count > limit) throw std::runtime_error("SIZE '" + text + "' is too large");
+  return size_t(count) << shift;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::cerr << "usage: make_kernel_like OUT SIZE FILE...\n";
+    std::cerr << "usage: make_kernel_like OUT SIZE FILE...\n"
+                 "SIZE is in bytes, decimal or 0x hexadecimal, with K or M after it for 1024 or 1048576\n";
     return 64;
   }
   try {
-    const size_t size = std::stoul(argv[2]);
+    const size_t size = parse_size(argv[2]);
     std::vector<Bytes> parts;
     for (int i = 3; i < argc; ++i) parts.push_back(contribution(argv[i]));
     Bytes out;
